When a server drops the connection or takes back port control during the RFC 2217 exchange, the user gets a late or misleading answer. An open succeeds although the connection is lost while binary transfer is being agreed. A speed request waits out its whole deadline after the server withdraws the port option, then blames the speed. A lost connection during that request is also reported as an unconfirmed speed.

These cases should fail promptly with the closed-connection or no-port-control message. Silent servers and servers that confirm other values must keep their present messages.

I start with what a wait can tell its caller. `awaitUntil` returns false in two different situations: the deadline passes without the answer, or `pump` returns a negative count because the connection is gone. The second can happen with plenty of time left. The code after each wait has to separate the two, and at present only the first wait in `startSession` does so, through `deadline.hasExpired()`.

The binary wait in `startSession` throws its result away. That is right for a server that agrees to the port option and then never answers about binary transfer, because the port option is meant to decide. It is wrong for a server that agrees and then closes the connection. `serverDo_[OptionComPort]` is still `Answer::Yes`, so the method returns true for a connection that no longer exists.

Take a server that sends DO for option 44 and closes 20 ms later. At present the first wait is satisfied, the binary wait stops on the negative `pump` result with about 180 ms left, and `startSession` returns true. The failure then surfaces in `setSpeed`, whose message says that the server did not confirm the speed. With the new lines the binary wait ends unsatisfied and unexpired, `lost` becomes true, and `startSession` returns false with `ServerClosedReason`.

The second weakness is in `setSpeed`. Its wait looks only at the four entries in `acknowledged_`. A Telnet peer may send DONT for an option it agreed to earlier, and `handle` records that as `Answer::No` in `serverDo_`. The wait never looks there, so it keeps pumping for acknowledgements that a server without port control has no reason to send, until the deadline ends it.

For example, suppose `setSpeed(115200, ...)` has a two-second deadline and the server answers the settings with DONT 44 after 10 ms. The present lines wait the full two seconds and then say that the speed and the 8N1 format were not confirmed. The new predicate is true as soon as the DONT has been handled, so the method returns after about 10 ms with the advice to use the `tcp://` form. If the DONT was already recorded before the call, nothing is sent at all.

I want one rule for recognising a lost connection instead of three copies of a condition. `ConnectionLost` takes the result of a wait and its deadline, and is true when the wait failed while time remained. The obvious alternative is to make `awaitUntil` return a three-way result, but its signature is declared in the class header, and the existing bool already carries enough information together with the deadline. An extra `pump(0)` to probe the connection would also work, but it would read and decode more input merely to classify a failure.

The deadline passed to that rule matters. After the binary wait it must be `binary`, not the outer `deadline`: a server that stays silent for 200 ms usually leaves the outer deadline unexpired, and using it would turn a tolerated silence into a lost connection. If the outer deadline has nothing left, `binary` starts expired, and an agreed port option is still accepted.

There is a small boundary case when a connection fails just as the deadline runs out. It may then be classified as silence. That matches how the first wait already treats an expired deadline, and for the binary wait it means the session goes on and the next send or read finds the failure. I accept this, since the time is used up either way.

The order of the checks decides which message wins. In `startSession` a recorded `Answer::No` comes before `lost`, because a server that refuses and then hangs up has told us the more useful fact. In `setSpeed` the withdrawal is reported only when the four acknowledgements are incomplete. If all four arrive together with a DONT, the port has already been set as asked, so their values still decide, as they do today.

A failed `sendWire` in `setSpeed` follows the same rule. It leaves `answered` false, so an unexpired deadline gives the closed-connection message, and an expired one keeps the unconfirmed-speed message. `startSession` already reads a failed send as a closed connection, so the two methods now come closer to agreeing.

The settings themselves are spelled out four times in `setSpeed`: when clearing, when building the request, when waiting and when comparing. Since the wait is changing anyway, I put the codes and values in `RequiredSettings` and let all four steps go through that list. The order on the wire stays speed, data size, parity, stop size, followed by the three control settings, which are still not awaited.

Comparing the acknowledged bytes directly with the bytes sent also replaces the hand-written big-endian decoding. A request for 115200 sends 00 01 C2 00. An acknowledgement of 00 00 25 80, which is 9600, differs under both versions and gives the message that the speed was not set. An acknowledgement of the wrong length now simply differs, where the present code turns it into 0. The only result that differs is a request for speed 0 answered with a malformed length, which is not a usable serial speed.

I considered ending the wait as soon as one acknowledgement carries a wrong value, and decided against it. The remaining acknowledgements would still be on their way, and a following request on the same connection clears its entries before sending. A late speed acknowledgement from the refused request could then be taken for the answer to the next one. Waiting for all four keeps requests and answers paired, so this case keeps its timing and its message.

Tests should pin down each ending separately with a fake socket. One server agrees to the port option and closes during the binary wait, and the open must fail with the closed reason; another agrees and stays silent about binary, and must still be accepted. For the speed, a DONT before or during the request must fail without using up the deadline, a close must give the closed reason, and silence or a different speed must give the present texts. A last case should send the DONT in the same read as four correct acknowledgements and expect success.

@@ -3,11 +3,14 @@
  * which passes port data on and collects commands. handle then answers those commands and records
  * the server's answers in per-option arrays. Replies owed are sent after each decode. startSession
  * and setSpeed send their requests and pump the connection through awaitUntil until the recorded
- * answers satisfy them; startSession clears the state from any earlier connection first.
+ * answers satisfy them; startSession clears the state from any earlier connection first. Once the
+ * server has agreed to port control, a wait also ends when it takes the agreement back, and a
+ * connection lost during a wait is reported as such, not as a missing answer.
  */
 #include "device/links/Rfc2217Link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/links/NetworkAddress.h"
 
@@ -22,6 +25,33 @@
 // Only these options are agreed to; any other option the server asks for or offers is refused.
 bool Offered(uint8_t option) {
     return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+}
+
+// A port setting as it is requested: its code and the value the server has to confirm.
+struct PortSetting {
+    uint8_t code;
+    QByteArray value;
+};
+
+// The settings an exchange depends on, in the order they are sent: the speed, then 8 data bits, no
+// parity and one stop bit.
+std::array<PortSetting, 4> RequiredSettings(int baudRate) {
+    return {{{SetBaudRate, BigEndian32(uint32_t(baudRate))},
+             {SetDataSize, QByteArray(1, char(8))},
+             {SetParity, QByteArray(1, char(ParityNone))},
+             {SetStopSize, QByteArray(1, char(StopBitsOne))}}};
+}
+
+// Whether a send or a wait failed because the connection is gone: a server that is merely silent
+// uses up the whole deadline, so a failure with time left is a lost connection.
+bool ConnectionLost(bool succeeded, const QDeadlineTimer& deadline) {
+    return !succeeded && !deadline.hasExpired();
+}
+
+// For a server that refuses the port option, at once or after having agreed to it.
+QString NoPortControlReason(const QString& server) {
+    return QStringLiteral("Сервер %1 не управляет портом по RFC 2217: укажите tcp://%1.")
+        .arg(server);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
             }
             break;
         case Dont:
+            // May also come after a DO: the server then takes its agreement back, and the waits
+            // for its port settings look for that here.
             serverDo_[option] = Answer::No;
             if (weWill_[option]) {
                 weWill_[option] = false;
@@ -105,7 +137,8 @@
 }
 
 // Waits for each pump for as long as the deadline allows. A negative pump result means the
-// connection is gone, and the wait stops with false even before the deadline passes.
+// connection is gone, and the wait stops with false even before the deadline passes; ConnectionLost
+// tells the callers that case from a deadline that ran out.
 template <typename Done>
 bool Rfc2217Link::awaitUntil(QDeadlineTimer deadline, Done done) {
     while (!done()) {
@@ -136,68 +169,77 @@
     // that never answers it is not refused for that.
     const bool answered =
         awaitUntil(deadline, [&] { return serverDo_[OptionComPort] != Answer::None; });
+    bool lost = ConnectionLost(answered, deadline);
     if (answered && serverDo_[OptionComPort] == Answer::Yes) {
-        // The binary wait is at most 200 ms, or less when the deadline is nearer; its result is
-        // ignored, and the port option alone decides.
+        // The binary wait is at most 200 ms, or less when the deadline is nearer. Running out of
+        // that time is no failure, but losing the connection or the port option meanwhile is.
         const QDeadlineTimer binary(std::min<qint64>(BinaryAnswerMs, deadline.remainingTime()));
-        awaitUntil(binary, [&] {
-            return serverDo_[OptionBinary] != Answer::None &&
-                   serverWill_[OptionBinary] != Answer::None;
+        const bool settled = awaitUntil(binary, [&] {
+            return serverDo_[OptionComPort] != Answer::Yes ||
+                   (serverDo_[OptionBinary] != Answer::None &&
+                    serverWill_[OptionBinary] != Answer::None);
         });
-    }
-    if (serverDo_[OptionComPort] == Answer::Yes) return true;
-    if (serverDo_[OptionComPort] == Answer::No) {
-        reason = QStringLiteral("Сервер %1 не управляет портом по RFC 2217: укажите tcp://%1.")
-                     .arg(server());
-    } else {
-        // Reaching this branch means no answer was recorded. If the deadline has not passed,
-        // awaitUntil stopped because the connection was lost; otherwise the server stayed silent.
-        reason = answered || deadline.hasExpired() ? ServerSilentReason(server())
-                                                   : ServerClosedReason(server());
-    }
+        lost = ConnectionLost(settled, binary);
+    }
+    if (serverDo_[OptionComPort] == Answer::Yes && !lost) return true;
+    // A refusal says more than the close that may follow it, so it is reported first.
+    if (serverDo_[OptionComPort] == Answer::No)
+        reason = NoPortControlReason(server());
+    else
+        reason = lost ? ServerClosedReason(server()) : ServerSilentReason(server());
     return false;
 }
 
 bool Rfc2217Link::setSpeed(int baudRate, QDeadlineTimer deadline, QString& reason) {
-    // Clearing these first keeps acknowledgements from earlier requests from passing for answers
-    // to this one.
-    for (const uint8_t setting : {SetBaudRate, SetDataSize, SetParity, SetStopSize})
-        acknowledged_[setting].clear();
+    // Without port control no setting can be expected to be answered, so none is sent.
+    const auto withdrawn = [&] { return serverDo_[OptionComPort] == Answer::No; };
+    if (withdrawn()) {
+        reason = NoPortControlReason(server());
+        return false;
+    }
+    const std::array<PortSetting, 4> required = RequiredSettings(baudRate);
+    const auto confirmed = [&] {
+        return std::all_of(required.begin(), required.end(), [&](const PortSetting& setting) {
+            return !acknowledged_[setting.code].isEmpty();
+        });
+    };
+    QByteArray settings;
+    for (const PortSetting& setting : required) {
+        // Clearing these first keeps acknowledgements from earlier requests from passing for
+        // answers to this one.
+        acknowledged_[setting.code].clear();
+        settings += ComPortCommand(setting.code, setting.value);
+    }
     // The three control settings are sent but not awaited, so servers that ignore flow control and
     // the modem lines still pass.
-    const QByteArray settings =
-        ComPortCommand(SetBaudRate, BigEndian32(uint32_t(baudRate))) +
-        ComPortCommand(SetDataSize, QByteArray(1, char(8))) +
-        ComPortCommand(SetParity, QByteArray(1, char(ParityNone))) +
-        ComPortCommand(SetStopSize, QByteArray(1, char(StopBitsOne))) +
+    settings +=
         ComPortCommand(SetControl, QByteArray(1, char(ControlNoFlowControl))) +
         ComPortCommand(SetControl, QByteArray(1, char(ControlDtrOn))) +
         ComPortCommand(SetControl, QByteArray(1, char(ControlRtsOn)));
     const bool sent = sendWire(settings, deadline);
     const bool answered =
-        sent && awaitUntil(deadline, [&] {
-            return !acknowledged_[SetBaudRate].isEmpty() && !acknowledged_[SetDataSize].isEmpty() &&
-                   !acknowledged_[SetParity].isEmpty() && !acknowledged_[SetStopSize].isEmpty();
-        });
+        sent && awaitUntil(deadline, [&] { return confirmed() || withdrawn(); });
+    // Once all four answers are in, their values decide even if the server withdrew right after.
+    if (withdrawn() && !confirmed()) {
+        reason = NoPortControlReason(server());
+        return false;
+    }
+    if (ConnectionLost(answered, deadline)) {
+        reason = ServerClosedReason(server());
+        return false;
+    }
     if (!answered) {
         reason = QStringLiteral("Сервер %1 не подтвердил скорость %2 и формат 8N1 порта.")
                      .arg(server())
                      .arg(baudRate);
         return false;
     }
-    const QByteArray& speed = acknowledged_[SetBaudRate];
-    // The four acknowledged bytes are read most significant first, so 00 00 25 80 gives 9600. Any
-    // other size gives 0, which never equals a requested speed.
-    const uint32_t taken =
-        speed.size() == 4
-            ? (uint32_t(uint8_t(speed.at(0))) << 24 | uint32_t(uint8_t(speed.at(1))) << 16 |
-               uint32_t(uint8_t(speed.at(2))) << 8 | uint32_t(uint8_t(speed.at(3))))
-            : 0;
-    // The format must come back byte for byte as sent: data size 8, no parity and one stop bit.
-    const bool format = acknowledged_[SetDataSize] == QByteArray(1, char(8)) &&
-                        acknowledged_[SetParity] == QByteArray(1, char(ParityNone)) &&
-                        acknowledged_[SetStopSize] == QByteArray(1, char(StopBitsOne));
-    if (taken != uint32_t(baudRate) || !format) {
+    // The speed and the format must come back byte for byte as sent: 9600 only as 00 00 25 80.
+    const bool taken =
+        std::all_of(required.begin(), required.end(), [&](const PortSetting& setting) {
+            return acknowledged_[setting.code] == setting.value;
+        });
+    if (!taken) {
         reason = QStringLiteral("Сервер %1 не установил скорость %2 и формат 8N1 порта.")
                      .arg(server())
                      .arg(baudRate);
